The picture tests would miss some visibly wrong pictures. The red and clear halves of the test picture lie side by side, so a tinted or scaled result that came out upside down would still pass. The scaling and saving checks look only at sizes, scale and paths, so an empty picture would pass too. Pictures stored with a turn are not tried, and neither is capturing a view. Please make these tests check what tinted, scaled, saved and captured pictures actually show, including turned pictures when scaling and saving. Keep the existing checks.

The tests get their pictures from halfRed(), which is red on the left half and clear on the right half. That shape shows whether transparency survives and whether left and right are swapped, but it is symmetric from top to bottom. A result drawn upside down has the same pixels, so a check on such a picture cannot notice the mistake.

This mistake is easy to make on this platform. The drawing context follows Core Graphics in its drawImage call, which puts the first row of a bitmap at the bottom of the rectangle unless the caller flips the transform first, while drawInRect on UIImage draws upright. An implementation that moved from one call to the other could turn pictures over, and the tint and scale checks would stay green.

The tint case shows this with numbers. The check reads pixel (18, 1) of the tinted 10 x 4 picture and expects alpha 0, because that pixel lies in the clear half. If the tint were drawn upside down, row 1 would come from another row of the source, but column 18 would still be clear. The alpha would be 0 either way.

The scale checks are weaker still. For scaleImage with factor 0.5 the test compares the size with 5 x 2 and does not look at a pixel. A transparent bitmap of 5 x 2 points would satisfy it. The saving test has the same gap: it compares the widths 375 and 100 and the scale of the first file, so a blank PNG of the right width would pass.

The remedy is a second test picture with no such symmetry. quarterRed() fills only the top left quarter of its bitmap, so mirroring it either way, or giving it a quarter or half turn, moves the red to a different quarter. I keep halfRed() and its checks as they are, because they pin exact pixels near the edge of small pictures, and changing its shape would alter what those checks mean.

A shared helper, expectOnlyQuarter(), reads the middle pixel of each quarter. One quarter must have the given colour and the other three must be clear. It works from the size in points times the scale, so the same helper serves a tinted picture at scale 2 and a scaled one at scale 1. Each call passes a short name that appears in the failure message, since a failure inside a helper would otherwise not say which picture was wrong.

With the new picture, tinting quarterRed(40, 40) at the screen's scale of 2 gives 80 x 80 pixels, and the helper reads columns and rows 20 and 60. Upright, pixel (20, 20) is blue and (20, 60) is clear. Upside down, those two would be exchanged, and both checks would fail.

Resampling needs some care. A scaled picture mixes neighbouring pixels along the border of the red quarter, and rounding may move a channel by a small amount. I therefore use pictures of 40 pixels and more on the side for scaling and sample the middle of each quarter, several pixels away from any border. The helper allows a difference of 2 out of 255 per channel. That is far too little to confuse red with clear, so it costs no real strictness.

Orientation is the other case worth covering. A UIImage can hold a bitmap that must be turned to be seen upright, as camera pictures commonly do. quarterRed() therefore takes an orientation. With UIImageOrientationRight the bitmap is turned clockwise, so the top left quarter appears at the top right and the sides swap. With UIImageOrientationDown the red appears at the bottom right. The scale test tries one of each, since both scaling functions promise to draw the picture as it is seen.

Saving deserves its own turned cases because there are probably two paths in saveImage(). A picture that fits the screen can go straight to the PNG encoder, while a wider one has to be redrawn first. The bitmap of 40 x 80 is seen as 80 x 40, which fits on a screen of 375 points, so the file must be 80 x 40 with the red at (60, 10). The bitmap of 100 x 750 is seen 750 points wide and must come out 375 wide. Judging that picture by the width of its bitmap, which is 100, would leave it too wide, and the width check catches that.

captureImageWithView() promises the bounds of a view at the screen's scale. I give the captured view an origin of (50, 70), so that a capture drawn in the superview's coordinates would miss its own content. The view is red with a blue subview over its top left quarter, which shows that subviews are drawn and that the result is the right way up. These fills are opaque and the samples lie well inside them, so exact comparison is safe here.

The capture runs under two screen profiles, one at 2x and one at 3x. A single profile could not tell the screen's scale from a fixed number. The point (10, 5) is pixel (20, 10) under the first profile and (30, 15) under the second, and it must be blue in both. I leave out a view without a background, because the contract does not say whether its empty parts come out clear or black.

Changing the profile in more than one test means that each of them has to put it back, even when an ASSERT leaves the test early. The saving test already has a small guard struct for this, declared inside its body. I move it into the fixture with its comment, so that all three tests share one definition. It behaves the same in the saving test: it remembers the profile before setProfile() and restores it in its destructor.

The existing saving test also gets pixel checks on its second picture, which is 100 wide and is not shrunk. Pixel (25, 5) must be red and (75, 5) clear, which an empty file would fail. PNG is lossless, so these comparisons can be exact. The comment at the top of the file needs to mention view capture and the new picture, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks colours read from hex texts, tinting and scaling, coloured label ranges, saved pictures
- * and picture loading that depends on the network. Test pictures come from halfRed(), whose opaque
- * and clear halves show whether transparency survives an operation, and rgbaOf() turns colours
+ * Checks colours read from hex texts, tinting and scaling, coloured label ranges, view capture,
+ * saved pictures and picture loading that depends on the network. Test pictures come from
+ * halfRed(), whose opaque and clear halves show whether transparency survives an operation, and
+ * from quarterRed(), which also shows whether the result is the right way up. rgbaOf() turns colours
  * into bytes that can be compared exactly. The loading test works through shared state: a user
  * default, the simulated network and the scripted transport are set before the call they affect,
  * and pump() then lets the load finish.
@@ -36,6 +37,43 @@
             for (int x = 0; x < width / 2; ++x) bitmap->setPixel(x, y, RGBA8{255, 0, 0, 255});
         return UIImage::imageWithCGImage(bitmap, 1);
     }
+    // A picture at scale 1 whose bitmap is opaque red in its top left quarter and transparent
+    // elsewhere. Unlike halfRed() it looks different upside down, mirrored or turned.
+    static std::shared_ptr<UIImage> quarterRed(int width, int height,
+                                               UIImageOrientation orientation = UIImageOrientationUp)
+    {
+        auto bitmap = CGImage::create(width, height);
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x) bitmap->setPixel(x, y, RGBA8{255, 0, 0, 255});
+        return UIImage::imageWithCGImage(bitmap, 1, orientation);
+    }
+    enum Quarter : int { TopLeft, TopRight, BottomLeft, BottomRight };
+    // Checks the middle pixel of each quarter of the upright picture: one has the colour, the
+    // other three are clear. Resampling may round a channel, so a difference of 2 is allowed.
+    static void expectOnlyQuarter(const char* what, const std::shared_ptr<UIImage>& image, Quarter coloured,
+                                  RGBA8 rgba)
+    {
+        ASSERT_TRUE(image) << what;
+        const int width = static_cast<int>(std::lround(image->size().width * image->scale()));
+        const int height = static_cast<int>(std::lround(image->size().height * image->scale()));
+        for (int quarter = TopLeft; quarter <= BottomRight; ++quarter) {
+            const int x = quarter % 2 == 0 ? width / 4 : width * 3 / 4;
+            const int y = quarter / 2 == 0 ? height / 4 : height * 3 / 4;
+            const RGBA8 seen = image->pixelAt(x, y);
+            if (quarter != coloured) {
+                EXPECT_NEAR(seen[3], 0, 2) << what << ", quarter " << quarter;
+                continue;
+            }
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_NEAR(seen[i], rgba[i], 2) << what << ", quarter " << quarter << ", channel " << i;
+        }
+    }
+    // The destructor puts the screen profile back even when a failed ASSERT leaves the test early,
+    // so later tests don't inherit this one.
+    struct ScreenGuard {
+        ScreenProfile saved = UIScreen::profile();
+        ~ScreenGuard() { UIScreen::setProfile(saved); }
+    };
     static RGBA8 rgbaOf(const UIColor& color)
     {
         CGFloat r, g, b, a;
@@ -77,6 +115,10 @@
     // is point 9, in the clear half, and must stay clear.
     EXPECT_EQ(tinted->scale(), 2);
     EXPECT_EQ(tinted->pixelAt(18, 1)[3], 0);
+    // halfRed() looks the same upside down; one red quarter shows that the tint is not turned over.
+    expectOnlyQuarter("tinted",
+                      UIImage_RQImage_LiveImage::imageWithTintColor(quarterRed(40, 40), UIColor::blueColor()),
+                      TopLeft, RGBA8{0, 0, 255, 255});
 
     auto scaled = UIImage_zip::imageWithImageSimple(halfRed(10, 4), CGSizeMake(30, 5));
     ASSERT_TRUE(scaled);
@@ -85,6 +127,18 @@
     EXPECT_EQ(scaled->scale(), 1);
     auto half = WMUser::scaleImage(halfRed(10, 4), 0.5f);
     EXPECT_EQ(half->size(), CGSizeMake(5, 2));
+
+    // The sizes alone would also fit an empty picture or one drawn upside down.
+    const RGBA8 red{255, 0, 0, 255};
+    expectOnlyQuarter("stretched", UIImage_zip::imageWithImageSimple(quarterRed(40, 40), CGSizeMake(60, 20)),
+                      TopLeft, red);
+    expectOnlyQuarter("halved", WMUser::scaleImage(quarterRed(40, 40), 0.5f), TopLeft, red);
+    // A turned picture is drawn as it is seen: a quarter turn clockwise takes the red to the top
+    // right, half a turn takes it to the bottom right.
+    auto turned = quarterRed(80, 40, UIImageOrientationRight);
+    expectOnlyQuarter("turned right", UIImage_zip::imageWithImageSimple(turned, CGSizeMake(20, 40)), TopRight, red);
+    expectOnlyQuarter("turned down", WMUser::scaleImage(quarterRed(40, 40, UIImageOrientationDown), 0.5f),
+                      BottomRight, red);
 
     auto label = UIView::make<UILabel>(CGRectMake(0, 0, 100, 20));
     // Start and length count characters, not UTF-8 bytes, of which each of these characters has
@@ -108,14 +162,39 @@
     EXPECT_FALSE(label->attributedText()->attribute(NSForegroundColorAttributeName, 1));
 }
 
+TEST_F(ImageCategoryTest, CapturedViewsShowTheirSubviewsAtTheScreensScale)
+{
+    ScreenGuard guard;
+    // The picture covers the view's own bounds, so the view's place in its superview must not
+    // shift what is drawn. The blue subview lies over the top left quarter of the red view.
+    auto view = UIView::make<UIView>(CGRectMake(50, 70, 40, 20));
+    view->setBackgroundColor(UIColor::redColor());
+    auto corner = UIView::make<UIView>(CGRectMake(0, 0, 20, 10));
+    corner->setBackgroundColor(UIColor::blueColor());
+    view->addSubview(corner);
+
+    // Two profiles, at 2x and 3x, tell the screen's scale from a fixed one.
+    for (const ScreenProfile& profile : {ScreenProfile::phone4(), ScreenProfile::phone55()}) {
+        UIScreen::setProfile(profile);
+        auto captured = UIImage_CaptureView::captureImageWithView(view);
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(captured->size(), CGSizeMake(40, 20));
+        EXPECT_EQ(captured->scale(), profile.scale);
+        // The pixel at a point of the view.
+        auto at = [&](int x, int y) {
+            const int scale = static_cast<int>(profile.scale);
+            return captured->pixelAt(x * scale, y * scale);
+        };
+        EXPECT_EQ(at(10, 5), (RGBA8{0, 0, 255, 255}));
+        EXPECT_EQ(at(30, 5), (RGBA8{255, 0, 0, 255}));
+        EXPECT_EQ(at(10, 15), (RGBA8{255, 0, 0, 255}));
+        EXPECT_EQ(at(30, 15), (RGBA8{255, 0, 0, 255}));
+    }
+}
+
 TEST_F(ImageCategoryTest, SavedPicturesGetFilesOfTheirOwnNoWiderThanTheScreen)
 {
-    // The destructor puts the screen profile back even when a failed ASSERT leaves the test early,
-    // so later tests don't inherit this one.
-    struct ScreenGuard {
-        ScreenProfile saved = UIScreen::profile();
-        ~ScreenGuard() { UIScreen::setProfile(saved); }
-    } guard;
+    ScreenGuard guard;
     UIScreen::setProfile(ScreenProfile::phone47());
 
     // The virtual clock doesn't move between the two saves, so both want the same file name and
@@ -132,7 +211,12 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size().width, 375);
     EXPECT_EQ(saved->scale(), 1);
-    EXPECT_EQ(UIImage::imageWithContentsOfFile(*second)->size().width, 100);
+    auto kept = UIImage::imageWithContentsOfFile(*second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size().width, 100);
+    // The file holds the picture itself, with its red half and its clear half.
+    EXPECT_EQ(kept->pixelAt(25, 5), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(kept->pixelAt(75, 5)[3], 0);
 
     {
         // While this object lives writes fail, and saveImage() must then return no path. The block
@@ -141,6 +225,30 @@
         EXPECT_FALSE(WMUser::saveImage(halfRed(10, 10)));
     }
     EXPECT_FALSE(WMUser::saveImage(nullptr));
+}
+
+TEST_F(ImageCategoryTest, TurnedPicturesAreSavedUpright)
+{
+    ScreenGuard guard;
+    UIScreen::setProfile(ScreenProfile::phone47());
+    const RGBA8 red{255, 0, 0, 255};
+
+    // The bitmap is 40 x 80 but is seen turned clockwise, as 80 x 40 with the red at the top right.
+    // It fits the 375-point screen and keeps its size.
+    auto small = WMUser::saveImage(quarterRed(40, 80, UIImageOrientationRight));
+    ASSERT_TRUE(small);
+    auto savedSmall = UIImage::imageWithContentsOfFile(*small);
+    ASSERT_TRUE(savedSmall);
+    EXPECT_EQ(savedSmall->size(), CGSizeMake(80, 40));
+    expectOnlyQuarter("small", savedSmall, TopRight, red);
+
+    // The width that counts is the one seen: 750 points here, though the bitmap is only 100 wide.
+    auto wide = WMUser::saveImage(quarterRed(100, 750, UIImageOrientationRight));
+    ASSERT_TRUE(wide);
+    auto savedWide = UIImage::imageWithContentsOfFile(*wide);
+    ASSERT_TRUE(savedWide);
+    EXPECT_EQ(savedWide->size().width, 375);
+    expectOnlyQuarter("wide", savedWide, TopRight, red);
 }
 
 TEST_F(ImageCategoryTest, PicturesWaitForWifiWhenTheMemberAsksForIt)
